A run in the Debian 11 root is not always reported truthfully. If the command there is killed by a signal, the result looks like an ordinary exit status such as 139. If a runtime image is mounted elsewhere on the machine, for instance because someone has an installer open, the run is blamed for leaving its image mounted.

A command killed by a signal should be reported as killed by that signal, even if its image is left mounted. Mounts outside the root should not count against the run. Tests should cover a death by signal and an unrelated image mount.

The `inRoot` script runs the command through `chroot`, keeps its result in `status`, and then looks for a leftover mount before it exits. Both halves of that ending can misreport. The test that runs the installer relies on the script for its exit status, so a wrong answer there sends whoever reads the failure in the wrong direction.

The first problem is the signal. A shell stores the death of a child by signal N as 128 + N, and `exit $status` then turns that into a normal exit. If the runtime dies of SIGSEGV, `status` is 139 and the script exits with 139, so the wait status that `runInRoot` returns describes an exit. `Finished` keeps the raw `waitStatus`, and its `how()` distinguishes "exit status N" from "killed by signal N", but here it can only give the first answer for a crash of the command. An old glibc is exactly where a crash at startup is a plausible failure, so the distinction matters.

The second problem is the search for `quillmark-image` in `/proc/self/mounts`. The script's own shell is not inside the chroot, so it reads the table of its whole mount namespace. That namespace is probably a copy of the caller's, made by `unshare`, so it starts out with every mount the caller could see. An installer open on the developer's desktop, or another test with an image mounted, then matches the pattern. A command that ends with status 0 and mounts nothing is reported as 99, together with a message that accuses the runtime.

For the mounts, I considered comparing the table before and after the command. That is fragile, because a copied mount can disappear from our namespace when its owner removes the mount point, so a plain difference would again blame the wrong party. Matching on `$root` as a path prefix would have to deal with symbolic links and with the escaping of spaces in the table. Reading the table from inside the chroot avoids both, because the kernel lists only the mounts reachable from the reader's root. `cat` comes from coreutils, as does the `/usr/bin/env` that the script already runs there. Because the output goes into a plain assignment under `-e`, a failing `cat` stops the script with an error, whereas a failing `grep` inside an `if` would pass for a clean result.

For the signal, `exec chroot` would preserve the wait status directly, but then no shell would remain to check for a leftover mount. So the script sends itself the same signal: status 139 becomes `kill -11 $$`, and the caller sees a death by signal 11. If that `kill` fails or the signal does not end the shell, `|| true` lets the script go on to exit with the original status. A command that deliberately exits with 130 cannot be told apart from one killed by signal 2, but neither the 7 that the installer test asks for nor the 0 of a plain successful command is in that range.

The two findings can also coincide, since a runtime that crashes is likely to leave its image mounted. At present the 99 replaces the crash completely. I want the message on standard error in both cases, but 99 only when `status` is at most 128. A crash with signal 11 and a leftover mount then reads as killed by signal 11, with the leftover mount named in `errors`, while an exit status of 7 with a leftover mount still gives 99.

The tests should pin down the reporting itself, independently of the runtime. One runs a shell in the root that kills itself with SIGKILL, which cannot be blocked or ignored and leaves no core file. Today that comes back as exit status 137; afterwards `WTERMSIG` must be SIGKILL. The installer test also gains an explicit check that its run was not ended by a signal.

The other test mounts a folder named `quillmark-image-elsewhere` over itself with `ScopedMount::readOnlyBind` and runs `/bin/true` in the root. Today that gives 99, and it must give 0. The folder lies inside the one lent at `/mnt`, but `mount --bind` without recursion does not carry submounts along, so the mount stays out of reach from the root. Where the mount cannot be made, the test is skipped with the reason.

@@ -6,9 +6,12 @@
 #include "tests/runtime/runnable_file_fixture.hpp"
 
 #include "tests/support/child_process.hpp"
+#include "tests/support/scoped_mount.hpp"
+#include "tests/support/temporary_folder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <sys/utsname.h>
 #include <sys/wait.h>
@@ -20,8 +23,9 @@
 using testing::reported;
 
 // Run as root in the root `$0`, with the folder `$1` seen at /mnt, /proc,
-// /dev and an empty /tmp: the command's status, unless a mount of the
-// runtime's is left behind.
+// /dev and an empty /tmp. It ends as the command did, with its exit status or
+// by its signal; a mount of the runtime's left behind in the root is told on
+// standard error and turns an exit status into 99.
 constexpr const char* inRoot = R"script(
 root=$0
 lent=$1
@@ -32,11 +36,21 @@
 mount --bind "$lent" "$root/mnt"
 status=0
 chroot "$root" /usr/bin/env -i PATH=/usr/bin:/bin "$@" || status=$?
-if grep -q quillmark-image /proc/self/mounts; then
+# Read from inside the root, the table leaves out the mounts outside it.
+mounts=$(chroot "$root" /bin/cat /proc/self/mounts)
+case $mounts in
+*quillmark-image*)
   echo "the runtime left its image mounted" >&2
-  exit 99
+  if [ "$status" -le 128 ]; then
+    status=99
+  fi
+  ;;
+esac
+# The shell tells a death by signal N as the status 128 + N.
+if [ "$status" -gt 128 ]; then
+  kill "-$((status - 128))" $$ || true
 fi
-exit $status
+exit "$status"
 )script";
 
 class ForeignSystemTest : public testing::RunnableFileTest {
@@ -91,6 +105,7 @@
     const auto ran = runInRoot({ "QUILLMARK_PASSED_ON=from the caller", "/mnt/Install-Quillmark", "/mnt/report", "exit",
         "7", "two words" });
 
+    EXPECT_FALSE(WIFSIGNALED(ran.waitStatus)) << ran.how();
     EXPECT_EQ(ran.exitStatus(), 7) << ran.how() << ": " << ran.errors;
     const auto said = testing::readFile(report);
     EXPECT_TRUE(reported(said, "program").starts_with("/tmp/quillmark-image-")) << said;
@@ -99,5 +114,29 @@
     EXPECT_EQ(reported(said, "volume"), "read-only");
 }
 
+// A crash in the root must not pass for an exit status.
+TEST_F(ForeignSystemTest, OnDebian11ADeathBySignalIsToldAsOne)
+{
+    const auto ran = runInRoot({ "/bin/sh", "-c", "kill -KILL $$" });
+
+    ASSERT_TRUE(WIFSIGNALED(ran.waitStatus)) << ran.how() << ": " << ran.errors;
+    EXPECT_EQ(WTERMSIG(ran.waitStatus), SIGKILL) << ran.how();
+}
+
+// As while an installer is open on the machine that runs the tests.
+TEST_F(ForeignSystemTest, OnDebian11AnImageMountedOutsideTheRootIsNotHeldAgainstTheRun)
+{
+    const auto elsewhere = folder.path("quillmark-image-elsewhere");
+    testing::makeFolder(elsewhere);
+    std::string whyNot;
+    const auto mounted = testing::ScopedMount::readOnlyBind(elsewhere, whyNot);
+    if (!mounted)
+        GTEST_SKIP() << whyNot;
+
+    const auto ran = runInRoot({ "/bin/true" });
+
+    EXPECT_EQ(ran.exitStatus(), 0) << ran.how() << ": " << ran.errors;
+}
+
 } // namespace
 } // namespace quillmark
